The `receive` helper in the UDP batch test can spin forever when `udpReader` reports a read error, because that result is ignored. A failing read should end the wait and fail the test with the reason, so that a broken reader gives a diagnosis rather than a stuck run.

`receive` promises to stop once `want` datagrams came or nothing more comes for 5 s, and the comment above the `poll` call says that a lost datagram must show up as a mismatch and not a hang. That promise covers only silence. `udpReader::read` returns -1 with `errno` set on an error other than "nothing waiting", and the present call drops this result. If the failing read leaves the datagrams queued, `poll` returns 1 immediately on the next pass, the read fails again, and the 5 s limit never applies.

Take a `want` of 6 with the datagrams already queued, and a system call that fails each time with `ENOSYS`, as it might in a restricted sandbox. Today the sink never runs, `got` stays at size 0, and the loop repeats without end. With the result checked, the first -1 records a failure saying that the read failed after 0 of 6 datagrams, followed by the text for `ENOSYS`, and the loop ends. If all six arrive in one successful read, the result is not negative and `got` holds the same six pieces as before.

Breaking out quietly would already cure the hang, but the test would then show only missing pieces, which looks like packet loss. I prefer `ADD_FAILURE()` because it is non-fatal and therefore works in a helper that returns a vector, whereas a fatal assertion needs a void function. Retrying a few times would only delay the report, since the header already separates real errors from an empty socket.

I copy `errno` before building the message, because the streaming could overwrite it. A result of 0 must not count as an error, so the check is strictly for negative values. Pieces collected before the error are still returned, so the comparison of contents keeps its meaning. The comment on `receive` has to mention the new way of stopping. The existing cases exercise the successful path, and forcing a read error would need a separate test with a bad descriptor.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   ~Socket() { ::close(fd); }
 };
 
-// Reads until `want` datagrams came or nothing more comes for 5 s.
+// Reads until `want` datagrams came or nothing more comes for 5 s. A read error fails the test and
+// ends the wait at once.
 std::vector<std::string> receive(int fd, size_t want, uint16_t* fromPort) {
   udpReader reader;
   std::vector<std::string> got;
@@ -42,11 +45,18 @@
     // A timeout returns the pieces so far, so a lost datagram shows up as a mismatch and not a
     // hang.
     if (::poll(&p, 1, 5000) != 1) break;
-    reader.read(fd, [&](const uint8_t* d, size_t n, const sockaddr_in& from) {
+    const int count = reader.read(fd, [&](const uint8_t* d, size_t n, const sockaddr_in& from) {
       // Copied, since the bytes live in the reader's buffer.
       got.emplace_back(reinterpret_cast<const char*>(d), n);
       *fromPort = ntohs(from.sin_port);
     });
+    // What a failed read leaves queued keeps the socket readable, so poll would never time out.
+    if (count < 0) {
+      const int err = errno;  // Saved before the message below can overwrite it.
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << want
+                    << " datagrams: " << std::strerror(err);
+      break;
+    }
   }
   return got;
 }
